The record list tests save guests through a helper that takes a passport number but no identity number, so a mix-up between the two number criteria could go unnoticed. Cover searching by part of an identity number, by part of a passport number, and by both together.

The helper saveOn sets the clock, calls fillForm(surname, passNo) and saves the form. It has no parameter for an identity number, so a row saved through it gets none, although fillForm accepts one as its third argument. SearchCriteria keeps tcNo and passNo as separate fields, documented as the columns TCNO and PASS_NO. A search that bound one of them to the wrong column is the mistake I want a test to catch.

I give saveOn a trailing tcNo parameter that defaults to an empty QString and pass it on to fillForm. Since fillForm has the same default for that argument, a call such as saveOn(day, s("KAYA")) still fills the form with the same values. I prefer this to filling the boxes by hand in the new test, because the helper already takes care of the clock and the save.

The saved numbers have to overlap, otherwise swapped columns could only show up as a missing row. I therefore save three guests whose numbers share the digits 3456: KIMLIKLI has only the identity number 12345678900, PASAPORTLU has only the passport number U1234567, and IKISI has both 98763456100 and T3456789. The three document numbers differ, so the save should have no reason to ask about a duplicate.

With tcNo set to 3456 the list should hold KIMLIKLI and IKISI, and with passNo set to 3456 it should hold PASAPORTLU and IKISI. If the columns were swapped, each search would return the other pair. With both fields set only IKISI should remain, which pins down that the two criteria narrow the search together. The searches leave the range of days alone, which is probably still the fixture's day, 14 March 2026, so I save all three rows on that day. The digits sit inside every number, so the checks also require a match in the middle of the text.

@@ -10,10 +10,11 @@
 {
 protected:
     // One saved row per surname on `day`.
-    qint64 saveOn(const QDate &day, const QString &surname, const QString &passNo = QString())
+    qint64 saveOn(const QDate &day, const QString &surname, const QString &passNo = QString(),
+                  const QString &tcNo = QString())
     {
         clock.set(QDateTime(day, QTime(9, 0)));
-        fillForm(surname, passNo);
+        fillForm(surname, passNo, tcNo);
         return store->saveForm();
     }
     QStringList listedSurnames()
@@ -70,6 +71,21 @@
     });
     EXPECT_EQ(listedSurnames().size(), 2) << "a name typed in lower case still matches";
     EXPECT_EQ(rowCount(), 3);
+}
+
+// The same digits stand in both kinds of number: each criterion reads its own.
+TEST_P(ListTest, IdentityAndPassportNumbersAreSearchedApart)
+{
+    const QDate day(2026, 3, 14);
+    saveOn(day, s("KIMLIKLI"), QString(), s("12345678900"));
+    saveOn(day, s("PASAPORTLU"), s("U1234567"));
+    saveOn(day, s("IKISI"), s("T3456789"), s("98763456100"));
+    search([](SearchCriteria &c) { c.tcNo = s("3456"); });
+    EXPECT_EQ(listedSurnames(), (QStringList{s("KIMLIKLI"), s("IKISI")}));
+    search([](SearchCriteria &c) { c.passNo = s("3456"); });
+    EXPECT_EQ(listedSurnames(), QStringList{s("IKISI")}) << "both criteria must match";
+    search([](SearchCriteria &c) { c.tcNo.clear(); });
+    EXPECT_EQ(listedSurnames(), (QStringList{s("PASAPORTLU"), s("IKISI")}));
 }
 
 // One day of guests whose names and rooms hold every Turkish letter, and
